The sound output tests repeat the same steps in several places. Two waiting loops with the same time limit are written out separately. The disk driver tests each build the path of their recording and work out from its descriptors whether it is open. Two places read a whole file with the same iterator code. A correction to one copy can easily miss the other, and the repeated steps hide what each test is about. Please have these steps stated once, with the tests checking exactly what they check today and waiting no longer than now.

I start with the two waiting loops. `waitUntilSilent` and `eventually` both compute `clock.nowNs() + PatienceNs`, look at a condition, return true when it holds, return false when the clock is past the deadline, and otherwise pause before looking again. One is a `for (;;)` with two returns and the other is a `while`, so it takes a moment to see that they follow the same rule. They really differ in two things: the condition, and how the thread passes the time between two looks.

That suggests one `eventually` that takes the pause as a second argument. Without that argument it sleeps for one millisecond, as the polling loop does now, so the callers that wait for the recording to open keep passing a condition alone. `waitUntilSilent` passes a pause that calls `output.awaitChange(seen)`. The function has to stand before `SoundRig`, because a member function of that struct now calls it.

The order of steps inside `waitUntilSilent` matters and must survive. The present loop reads `changeCount()` first and only then asks the player whether it is sounding. If the music ends between the look and the wait, the count no longer equals `seen`, and `awaitChange` returns at once. With the two steps reversed, that last change would already be counted in `seen`, and the wait would run until its own short limit. I therefore set `seen` at the top of the condition, before the status is read, and put a comment there that says why.

I consider making `waitUntilSilent` a plain call of `eventually` with the default sleep, which would be shorter still. I decide against it, because the comment above that function promises to wait through the output's own waits. The tests that call it exercise `awaitChange` and the change count along the way, and a sleeping loop would quietly lose that coverage. The extra parameter is a small price for keeping it.

The limit itself stays as it is. `PatienceNs` is 60 seconds, and both loops compare with `>`, so a look made exactly at the deadline is still followed by one more pause. The shared loop keeps that comparison and also keeps the condition ahead of the clock. A condition that already holds on the first look therefore returns true without any pause. `SoundRig` keeps its `clock` member, since the output is constructed from it. The shared loop makes its own `HostMonotonicClock`, as `eventually` does already, and both read the host's monotonic clock.

The second repetition is the recording of the disk driver. Two tests create a `ScratchDirectory`, append `/sound.raw` to its path and hand the result to `SoundRig`. The test that closes the device while the music sounds then asks four times whether `descriptorsOf(file)` is empty, twice with a negation inside a lambda. What it means each time is whether the recording is open. I put the directory, the path and that question into a small struct, `DiskRecording`, with `isOpen()` as the question.

Lifetime is the point to watch here. The directory must exist before the path is built and before the rig starts, and it must outlive the rig, because the output may still hold the file open until it is destroyed. Members are constructed in the order of their declaration, so `scratch` comes before `file`. Each test declares the recording before the rig, so the rig is destroyed first, as today. I leave the rig out of the struct on purpose. With the rig inside, every `rig.player` and `rig.output` in these tests would need another level of naming for no gain.

The test that examines the descriptor itself still calls `descriptorsOf` directly. It needs the number of descriptors and the first of them for the `FD_CLOEXEC` check, and a yes or no answer would weaken it. Only its check after `closeDevice()` becomes `EXPECT_FALSE(recording.isOpen())`. As an example, suppose the process holds the recording on descriptor 7. `descriptorsOf` gives a vector holding 7, so the present `!descriptorsOf(file).empty()` is true, and `isOpen()` is true as well. After the close the vector is empty, the present `EXPECT_TRUE` on `empty()` passes, and so does the new `EXPECT_FALSE` on `isOpen()`.

The third repetition is reading a file whole. `readSamples` does it into a `std::vector<char>`, and the ALSA test does it into a `std::string`, both through a pair of `std::istreambuf_iterator<char>`. A single `readBytes` that returns a string serves both, since `readSamples` needs only `size()` and `data()` from the result. It opens the file in binary mode. The ALSA test uses text mode today, but these tests already depend on `/proc/self/fd` and on POSIX descriptors, and on such a system the two modes read the same bytes.

Two inputs show that the results stay the same. For a recording of 10 bytes, the present `readSamples` makes 10 / 4 = 2 floats and copies 8 bytes, leaving the incomplete tail out. The new one computes the same from a string of size 10. For an empty capture of the standard error, the present code builds an empty `said` and compares it with `""`, while the new code compares the empty result of `readBytes` directly. If a stray line did appear there, the failure would still print its text.

I leave the redirection of the standard error alone. It is written only once, and the point at which the descriptor is put back relative to the end of the rig is part of what that test covers. Wrapping it in an object could move that point and would change what the test observes.

No new case is needed, because the tests themselves are what is being tidied, and every check keeps its condition. What has to be confirmed is that the whole suite still passes, above all the test that closes the device during the music. It uses both kinds of waiting together with the question whether the recording is open, so a mistake in any of the shared pieces would probably show there first.

@@ -27,6 +27,21 @@
 constexpr std::int64_t PatienceNs = 60 * NsPerSecond;
 constexpr std::uint32_t DiskRate = 48'000;
 
+// The pause between two looks at something that wakes nobody when it changes.
+void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Looks until `condition` holds, for PatienceNs at most, calling `pause` between two looks.
+template <typename Condition, typename Pause = void (*)()>
+bool eventually(Condition condition, Pause pause = sleepBriefly) {
+    HostMonotonicClock clock;
+    const std::int64_t deadline = clock.nowNs() + PatienceNs;
+    while (!condition()) {
+        if (clock.nowNs() > deadline) return false;
+        pause();
+    }
+    return true;
+}
+
 // SDL's driver, and the disk driver's file, chosen before the output exists.
 struct Environment {
     explicit Environment(const char* driver, const std::string& file = "") {
@@ -49,13 +64,14 @@
 
     // Waits, through the output's own waits, until the player has fallen silent.
     bool waitUntilSilent() {
-        const std::int64_t deadline = clock.nowNs() + PatienceNs;
-        for (;;) {
-            const std::uint32_t seen = output.changeCount();
-            if (!player.status().sounding) return true;
-            if (clock.nowNs() > deadline) return false;
-            output.awaitChange(seen);
-        }
+        // Read before each look at the player, so that a change after the look ends the wait.
+        std::uint32_t seen = 0;
+        return eventually(
+            [&] {
+                seen = output.changeCount();
+                return !player.status().sounding;
+            },
+            [&] { output.awaitChange(seen); });
     }
 };
 
@@ -70,21 +86,22 @@
     return found;
 }
 
-// Polls until `condition` holds, for PatienceNs at most.
-template <typename Condition>
-bool eventually(Condition condition) {
-    HostMonotonicClock clock;
-    const std::int64_t deadline = clock.nowNs() + PatienceNs;
-    while (!condition()) {
-        if (clock.nowNs() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+// The file that SDL's disk driver records into, in a fresh directory.
+struct DiskRecording {
+    const ScratchDirectory scratch;
+    const std::string file = scratch.path() + "/sound.raw";
+
+    // True while the process holds the file open.
+    bool isOpen() const { return !descriptorsOf(file).empty(); }
+};
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<float> readSamples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
@@ -167,40 +184,38 @@
 // first of the run (sounded while SDL was still being loaded) included. The file's descriptor is
 // close-on-exec while it is open, and gone once closeDevice returns.
 TEST(SdlToneOutputTest, DiskFileHoldsEveryToneAndClosesWithTheDevice) {
-    const ScratchDirectory scratch;
-    const std::string file = scratch.path() + "/sound.raw";
+    const DiskRecording recording;
     constexpr std::string_view Music = "MBMNT255L16CDEGO2CDEG";
-    SoundRig rig("disk", file);
+    SoundRig rig("disk", recording.file);
     rig.player.play(Music);
     ASSERT_TRUE(rig.waitUntilSilent());
     EXPECT_EQ(rig.output.driverName(), "disk");
-    const std::vector<int> open = descriptorsOf(file);
+    const std::vector<int> open = descriptorsOf(recording.file);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_NE(fcntl(open[0], F_GETFD) & FD_CLOEXEC, 0);
 
     rig.output.closeDevice();
-    EXPECT_TRUE(descriptorsOf(file).empty());
-    EXPECT_EQ(soundLengths(readSamples(file)), toneLengths(Music));
+    EXPECT_FALSE(recording.isOpen());
+    EXPECT_EQ(soundLengths(readSamples(recording.file)), toneLengths(Music));
 }
 
 // A close while the source still sounds closes at once; the music goes on to its end unheard,
 // without reopening anything, and the next start opens the device again, even one made the
 // moment the music ends.
 TEST(SdlToneOutputTest, CloseWhileSoundingHoldsTheDeviceClosedUntilTheNextTone) {
-    const ScratchDirectory scratch;
-    const std::string file = scratch.path() + "/sound.raw";
-    SoundRig rig("disk", file);
+    const DiskRecording recording;
+    SoundRig rig("disk", recording.file);
     rig.player.play("MBT255L8CDE");
-    ASSERT_TRUE(eventually([&] { return !descriptorsOf(file).empty(); }));
+    ASSERT_TRUE(eventually([&] { return recording.isOpen(); }));
     ASSERT_TRUE(rig.player.status().sounding);
 
     rig.output.closeDevice();
-    EXPECT_TRUE(descriptorsOf(file).empty());
-    ASSERT_TRUE(rig.waitUntilSilent());
-    EXPECT_TRUE(descriptorsOf(file).empty());
+    EXPECT_FALSE(recording.isOpen());
+    ASSERT_TRUE(rig.waitUntilSilent());
+    EXPECT_FALSE(recording.isOpen());
 
     rig.player.play("MBT255L64C");
-    EXPECT_TRUE(eventually([&] { return !descriptorsOf(file).empty(); }));
+    EXPECT_TRUE(eventually([&] { return recording.isOpen(); }));
     ASSERT_TRUE(rig.waitUntilSilent());
 }
 
@@ -225,8 +240,6 @@
     }
     close(savedError);
     close(capture);
-    std::ifstream in(captured);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(readBytes(captured), "");
 }
 }  // namespace
